A statement that holds other statements can have a description longer than 255 characters. Today that text is simply cut at the limit, often in the middle of a word, with its braces left open. When the statement contains an error, the "???" that marks it can be lost as well. When a description is too long, shorten the statements held deepest first and show "..." in their braces, so the outer command stays readable. If that is not enough, cut as now. A description that ends at an error should still show "???". Descriptions that already fit must not change.

The length limit is applied in one place today. Finish tidies the spaces and ends with text.left(MaxDescriptionLength), and DescribeSpan returns that result as it stands. MaxDescriptionLength is 255, so everything past the 255th character disappears, whatever it was. A statement is written as its head followed by each held statement in braces, so the part that disappears is always the end: the innermost details, the closing braces and, above all, the error mark.

Losing the error mark is the worst of these. When the walk has found an error, the writer adds TextPhraseUnknown, which is the "???", and sets stopped. Only closing braces should follow, so the mark sits at the end of the text, exactly where the cut falls. The header promises that a description ends in "???" at the first element the run time would reject, and a long description breaks that promise without any sign. The program grid asks for descriptions through DescribeAt, and kortie-cli prints the ones from DescribeSpan, so it is worth making the text reliable for both.

The structure already offers a good way to shorten. Bodies receives the depth of the statement whose bodies it writes and passes depth + 1 to Describe for each held one. The outer levels say what the command is, while the deepest levels are details that the user can see by pointing at the inner statement. So I fold from the inside out: held statements at or below a chosen depth read "{...}", and I lower that depth one level at a time until the whole text fits.

I consider working on the finished string instead, by searching for matching braces and replacing what is between them. That is fragile, because a quoted text in a program may itself contain braces. The writer knows for certain where a held statement begins and ends, so the decision belongs there. Putting an ellipsis at the 255th character would be simpler still, but it would leave the braces open and could still hide the error.

The three places that wrap a held description in braces now go through one member, Hold. It takes the nested writer and the depth, trims the text, replaces it with the ellipsis when depth reaches foldDepth, and records the deepest level seen. The ellipsis is "..." for an ordinary statement and "... ???" when the nested writer has stopped. The fold applies only when it is shorter than the text it replaces, so a body that is just "???" or empty keeps its own form and folding never lengthens anything.

A nested writer is a fresh object, so it must inherit foldDepth, otherwise levels below the first would never fold. I set it in both branches of Bodies and on the inside writer that handles an error within a block. I leave the counting of states alone: the error branch for a block in Bodies does not carry states over today, and starting to do so could push a description past MaxStates and drop it. A body is also still described in full before it is folded, so the states and the stopped flag come out the same on every pass.

By default foldDepth is MaxStates + 1. Describe refuses any depth above MaxStates, so Hold is never called with a depth that reaches the default, and the first pass writes what it writes now. One small difference is that the block branch of Bodies used to add body.text untrimmed. Finish simplifies spaces and removes them next to braces anyway, so the final text is the same. A held block without an error already reads as the short command block phrase and does not need folding at its own level.

Take a statement whose head reads as 60 characters, holding one with a head of 110 characters, which holds one of 120 characters. With the separating spaces and braces the whole text has 296 characters. The present code returns the first 255, so the last 41 are gone, including both closing braces. With folding, deepest is 1, the first attempt folds at depth 1, and the innermost statement becomes "{...}". The result has 179 characters, with both outer heads whole and every brace closed. If the error lies in the innermost statement, it reads "{... ???}" and the result has 183 characters.

Folding cannot help when the head itself is too long, for instance a command with several long texts as arguments. Suppose such a head reads as 300 characters and ends in "???". Today the result is 255 characters without the mark. Afterwards it is the first 248 characters followed by "... ???", which is 255 again. When there is no error, the cut stays exactly text.left(MaxDescriptionLength) of the unfolded description, as now.

The length check therefore moves out of Finish, which now returns the tidied text at any length, and DescribeSpan decides what to do with it. A description dropped for too many states is still an empty string, which is within the limit, so it returns at once and no folding is tried.

The extra cost arises only for texts over the limit: one more description for each level of depth, and at most about a hundred, because MaxStates bounds the depth. Real statements probably nest only a few levels deep, so I prefer this plain loop to a search over depths. It also makes the order obvious, with the smallest possible loss tried first.

Tests should pin a nested statement over the limit whose outer heads survive and whose braces balance, and the same statement with an error in the innermost one, where "???" must still appear. A third case is an overlong single command with an error near its end, which must have exactly 255 characters and end in "???". An overlong single command without an error should equal the plain cut, and a nested statement that fits should contain no "{...}" at all.

@@ -4,7 +4,9 @@
 // description, a symbol by its name and a literal by its text. The first error mark the
 // walk put inside the statement ends the description with "???". Every element read and
 // every statement entered is one state; past MaxStates the description is dropped, so a
-// deeply nested statement never gives a runaway text.
+// deeply nested statement never gives a runaway text. A description that is longer than
+// MaxDescriptionLength folds the statements it holds to "{...}", the deepest first, until
+// it fits; one that no folding makes fit is cut, its error mark kept at the end.
 #include "runtime/statement_description.h"
 
 #include "base/cp1250.h"
@@ -232,6 +234,8 @@
     int error = -1;       // the element that ends the description with "???"
     bool stopped = false;
     int states = 0;
+    int foldDepth = MaxStates + 1;  // statements held at this depth or deeper read "{...}"
+    int deepest = -1;               // the greatest depth at which a statement was held
     QString text;
 
     void Add(const QString& piece)
@@ -242,6 +246,27 @@
         text += piece;
     }
     void Phrase(int textNo) { text += Text(textNo); }
+    // What stands for words left out: "...", and "???" after it when an error ended them.
+    QString Ellipsis() const
+    {
+        QString mark = QStringLiteral("...");
+        if (stopped)
+            mark += QLatin1Char(' ') + Text(TextPhraseUnknown);
+        return mark;
+    }
+    // Adds a held statement, written by `part`, in its braces; folded from foldDepth on,
+    // unless its own words are as short.
+    void Hold(const tWriter& part, int depth)
+    {
+        QString held = part.text.trimmed();
+        if (depth >= foldDepth) {
+            const QString folded = part.Ellipsis();
+            if (folded.size() < held.size())
+                held = folded;
+        }
+        deepest = std::max({deepest, part.deepest, depth});
+        Add(QStringLiteral("{") + held + QStringLiteral("}"));
+    }
     bool Skipped(int i) const
     {
         const tElementCode code = CodeIn(program, i);
@@ -389,8 +414,9 @@
             const int e = w.error;
             if (e > s.start && e < s.end) {
                 tWriter body{w.program, w.walk, e};
+                body.foldDepth = w.foldDepth;
                 Describe(body, s, depth + 1);
-                w.Add(QStringLiteral("{") + body.text + QStringLiteral("}"));
+                w.Hold(body, depth);
                 w.stopped = true;
                 continue;
             }
@@ -399,9 +425,10 @@
         }
         tWriter body{w.program, w.walk, w.error};
         body.states = w.states;
+        body.foldDepth = w.foldDepth;
         Describe(body, s, depth + 1);
         w.states = body.states;
-        w.Add(QStringLiteral("{") + body.text.trimmed() + QStringLiteral("}"));
+        w.Hold(body, depth);
         w.stopped = body.stopped;
     }
 }
@@ -684,12 +711,13 @@
         if (const int e = w.error; e >= block && e < span.end) {
             tWriter inside{p, w.walk, e};
             inside.states = w.states;
+            inside.foldDepth = w.foldDepth;
             if (e == block)
                 inside.Fails(e);
             else
                 Bodies(inside, inner, depth);
             w.states = inside.states;
-            w.Add(QStringLiteral("{") + inside.text.trimmed() + QStringLiteral("}"));
+            w.Hold(inside, depth);
             w.stopped = true;
         } else {
             w.Add(QStringLiteral("{") + Text(TextPhraseCommandBlock) + QStringLiteral("}"));
@@ -707,16 +735,33 @@
     text.replace(QStringLiteral(" ,"), QStringLiteral(","));
     text.replace(QStringLiteral("{ "), QStringLiteral("{"));
     text.replace(QStringLiteral(" }"), QStringLiteral("}"));
-    return text.left(MaxDescriptionLength);
+    return text;
 }
 
 }  // namespace
 
 QString tStatementDescriber::DescribeSpan(tStatementSpan span) const
 {
-    tWriter w{mProgram, mWalk, ErrorIn(span.start, span.end)};
+    const int error = ErrorIn(span.start, span.end);
+    tWriter w{mProgram, mWalk, error};
     Describe(w, span, 0);
-    return Finish(w);
+    const QString whole = Finish(w);
+    if (whole.size() <= MaxDescriptionLength)
+        return whole;
+    // Too long: the held statements are folded, the deepest first, until the rest fits.
+    for (int fold = w.deepest; fold >= 0; --fold) {
+        tWriter shorter{mProgram, mWalk, error};
+        shorter.foldDepth = fold;
+        Describe(shorter, span, 0);
+        const QString text = Finish(shorter);
+        if (text.size() <= MaxDescriptionLength)
+            return text;
+    }
+    if (!w.stopped)
+        return whole.left(MaxDescriptionLength);
+    // The cut must not hide that the statement has an error.
+    const QString mark = w.Ellipsis();
+    return whole.left(MaxDescriptionLength - int(mark.size())) + mark;
 }
 
 QString tStatementDescriber::DescribeAt(int index) const
